The address step can end in ERROR for a good unit. When the module carries out the first change request but its answer is lost, the module already sits at its new address. The second attempt still goes to the old address, where nobody answers, so the step fails and the unit is left readdressed.

When the answer to the first change request is lost and the module is reachable at the plan's address, the step should go on to its normal read-back and judge that value. A refused change must still be retried directly, without any extra request in between.

RunAddressStep makes two requests through `c.Attempt`: `ChangeAddress` with the plan's address, then `ReadAddress`, whose value is judged against limits that are both equal to `p.Address`. `Attempt` makes the same call a second time at once when the first one fails, and ends the step in ERROR when both fail. That rule suits requests that can be repeated without consequence. Setting a clock or reading a register twice does no harm, but a change of address alters the very thing the repeat depends on.

The cause is that `ChangeAddress` returns false both when the module did not act and when it acted but its acknowledgement never arrived intact. In the second case the device object probably still holds the old address, since it has no confirmation to follow. The repeated request then goes to an address where the module no longer listens. The operator sees an ERROR, and the unit leaves the step already carrying its final address, so a rerun that starts from the old address has trouble reaching it too.

Take a module at address 1 and a plan that asks for 5. The module receives the request, moves to 5, and its answer is damaged on the line. Under the present lines the second `ChangeAddress` again goes to 1, times out, and the step ends without an address measurement. With the new behaviour the second attempt first asks for the address at 5, gets 5, and counts the change as done. The existing read-back then reads 5 again and the measurement passes between limits 5 and 5.

The outcome of the last request tells me when this check makes sense. `TimedOut`, `Damaged`, `LateAnswer` and `Arriving` all mean that no usable acknowledgement came back, so the module may have acted. `Refused` means that the module answered and declined, while `NotSent` means that the request never got out. For `LinkClosed` there is nothing to ask, because the link is gone. In these last three cases the second attempt should stay exactly what it is today: another plain `ChangeAddress`.

The order within the second attempt matters. I could look for the module at the new address immediately after every failed change, but then the last request before an ERROR would be my own check, and its outcome would replace that of the change as the reported reason. If the check comes at the start of the second attempt and is followed by `ChangeAddress` when it finds nothing, the last request of a failed attempt is always the change itself. For a module that refuses twice, the sequence is still two change requests and the reason is still the refusal.

The check has to point the device at another address for a moment, so it must clean up after itself. It remembers `GetAddress`, sets the wanted address and reads. Only when the module answers with exactly that address does the device stay there, which is where the following read-back needs it. Otherwise the previous address is restored before the second `ChangeAddress`, so a request that never reached the module is still repeated to the right place. Comparing the value as well as the success of the read keeps an answer carrying a different address from being taken as proof.

I considered simply treating a lost answer as success and leaving the read-back to decide. That would be wrong when the request itself was lost: the module would still be at 1, and the step would give up its second attempt to change it. I also leave `Attempt` alone, because its rule is shared by the other steps and only this request moves the module. Keeping the logic inside the callable passed to it preserves the stop check and the error wording "changing the address".

There are two costs. A module that is completely silent now gets one additional read between the two change requests, so that failure takes up to one more time-out to report. The check also trusts that no other device on the link already uses the wanted address. The runner works against one module on an open link, so I accept that. If the first request never arrives and the answer to the second is lost, the step still ends in ERROR, as it does today.

Tests should pin down the sequences with a device that can drop an answer after acting. With the first answer lost, one change request must lead to a passing measurement of 5 and leave the device at 5. With the first request itself lost, the check must fail, the address must return to 1, and the second change must succeed. A double refusal must show no address read between the two changes and must end in ERROR for the refusal.

@@ -5,6 +5,7 @@
 #include "framework/uDateTime.h"
 #include "framework/uWindows1250.h"
 #include "protocol/uTarvelCommonInstructions.h"
+#include "protocol/uTarvelOutcome.h"
 
 
 void RunIdentificationStep(TStepContext& c, const TIdentificationStep& p)
@@ -65,13 +66,55 @@
     c.Measure(std::move(m));
 }
 
+namespace {
+
+// Whether the module may have carried out the last request although it failed: no usable
+// acknowledge came back. A request that was refused or not sent changed nothing.
+bool AnswerLost(IValdrix& d)
+{
+    switch (d.GetLastOutcome()) {
+    case TTarvelOutcome::TimedOut:
+    case TTarvelOutcome::Damaged:
+    case TTarvelOutcome::LateAnswer:
+    case TTarvelOutcome::Arriving:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the module answers at this address. The device then stays at it; otherwise it gets
+// its previous address back.
+bool AnswersAt(IValdrix& d, uint8_t address)
+{
+    const uint8_t previous = d.GetAddress();
+    uint8_t answered = 0;
+    d.SetAddress(address);
+    if (d.ReadAddress(answered) && answered == address) return true;
+    d.SetAddress(previous);
+    return false;
+}
+
+} // namespace
+
 void RunAddressStep(TStepContext& c, const TAddressStep& p)
 {
     IValdrix& d = c.Device();
     uint8_t address = 0;
+    const uint8_t wanted = uint8_t(p.Address);
+    bool lost = false;
+    // A module whose answer was lost may have moved already and no longer listen at the old
+    // address, so the second attempt looks for it at the new one first. The change comes last, so
+    // that an ERROR gives the outcome of the change as its reason.
+    const auto change = [&] {
+        if (lost && AnswersAt(d, wanted)) return true;
+        if (d.ChangeAddress(wanted)) return true;
+        lost = AnswerLost(d);
+        return false;
+    };
     // The address is changed and then read back, and the value read must equal the plan's address
     // exactly.
-    if (!c.Attempt("changing the address", [&] { return d.ChangeAddress(uint8_t(p.Address)); }) ||
+    if (!c.Attempt("changing the address", change) ||
         !c.Attempt("reading the address", [&] { return d.ReadAddress(address); }))
         return;
     c.Measure({.Name = "address", .Value = double(address), .Limits = {double(p.Address), double(p.Address)}});
